The test for writing the PDF completely or not at all covers a size limit only when a PDF from an earlier run already exists. It also expects every write to fail. Two results therefore go unchecked: that a failed first write leaves no PDF at all, and that a successful write over a longer, older PDF replaces it completely. Please cover both. A truncated PDF, or a new one with old content at its end, would look like a finished report to the user. The existing cases must keep their checks.

The PDF write test is table-driven: `fall` selects the situation and `grund` is the reason text expected in the error message. For the size limit, the table has a single row, `grenze`, whose name says that the old PDF stays. Its setup writes `alt` into the target before the program runs with a soft limit of 4096 bytes. After the run, the test goes straight to `QCOMPARE(l.code, 1)`, so a row in which the write succeeds has no place in it.

That leaves two gaps. In the `grenze` row the target already exists, so a program that protects an existing file but writes directly to a missing one would still pass. It could leave a `bericht.pdf` cut off at 4096 bytes, and no row would notice. The check for leftovers would not help either, because it looks for `bericht.pdf.*`, a pattern that does not match `bericht.pdf` itself.

The second gap is the successful overwrite. If the program opened the old file and wrote into it without truncating it, a shorter new PDF would be followed by the rest of the old one. A check that the file starts with `%PDF` would not find this, and neither would a short old file, because the new content would cover it entirely. The old file therefore has to be clearly longer than the new report. I repeat `alt` 40000 times, which at 32 bytes each gives 1,280,000 bytes. A report for one household is probably far smaller than that.

I add both situations as rows of this table, since they concern the same promise: the target holds either a complete new PDF or what was there before. A separate test function would have to repeat the size limit, the call to `laufen` and the search for leftovers. `grenzeNeu` shares the branch of `grenze`, so both run under the same limit, and only the creation of the old file depends on which of the two it is. `ersetzen` gets its own branch, because it needs a long old file and no limit. An empty `grund` marks the row that must succeed, which needs no further column.

For `grenzeNeu`, the program starts with no `bericht.pdf` in the folder. The row expects exit code 1 and the reason "die Datei wird zu groß", just as `grenze` does, and then requires that `bericht.pdf` does not exist. Under the present lines, `grenzeNeu` would fall into the last `else` branch and be used as a path, so the setup has to know the name.

For `ersetzen`, the run must give exit code 0 and empty standard error. The file must start with `%PDF`, end with `%%EOF` apart from white space, and no longer contain "von gestern", the words with which each repetition of `alt` ends. Suppose a new PDF of 20,000 bytes were written over the old file without truncation: 1,260,000 old bytes would remain, and both the check of the end and the search for the old words would fail. With complete replacement, only the 20,000 new bytes are there and both checks hold.

The successful row returns before the checks of the error message, so the search for `bericht.pdf.*` can no longer stand at the end of the function. I move it directly behind the run, where it applies to successful and failed writes alike. The condition itself stays the same, and its comment now says that it covers both outcomes. Repeating the search in the successful branch would also work, but then two copies would have to be kept in step.

Both rows hold if the program finishes its output elsewhere before it replaces the target. The existing `grenze` row and the search for `bericht.pdf.*` suggest that it probably does so through a temporary file beside the target. I therefore expect the new rows to hold without any change to the program. I deliberately do not compare the exact size of the new PDF, because it can vary with fonts and library versions, while the start, the end and the absence of old content do not.

@@ -200,8 +200,8 @@
 
 void TstBerichtCli::pdfNurGanzGeschrieben_data()
 {
-    // fall is the PDF path, or "geraet" or "grenze" for the cases the test builds itself. grund is
-    // the expected reason text.
+    // fall is the PDF path, or "geraet", "grenze", "grenzeNeu" or "ersetzen" for the cases the test
+    // builds itself. grund is the expected reason text; empty: the PDF is written.
     QTest::addColumn<QString>("fall");
     QTest::addColumn<QString>("grund");
     QTest::newRow("/dev/full wird nicht beschrieben")
@@ -210,6 +210,10 @@
         << QStringLiteral("geraet") << QStringLiteral("das ist keine gewöhnliche Datei");
     QTest::newRow("unter einer Größengrenze bleibt die alte PDF-Datei")
         << QStringLiteral("grenze") << QStringLiteral("die Datei wird zu groß");
+    QTest::newRow("unter einer Größengrenze entsteht keine neue PDF-Datei")
+        << QStringLiteral("grenzeNeu") << QStringLiteral("die Datei wird zu groß");
+    QTest::newRow("eine längere alte PDF-Datei wird ganz ersetzt")
+        << QStringLiteral("ersetzen") << QString();
 }
 
 void TstBerichtCli::pdfNurGanzGeschrieben()
@@ -229,10 +233,19 @@
         // bericht.pdf becomes a symbolic link to the device, so the program must judge what the
         // link points to.
         QVERIFY(QFile::link(geraet, pdf));
-    } else if (fall == QLatin1String("grenze")) {
+    } else if (fall == QLatin1String("ersetzen")) {
+        // 40000 times the 32 bytes of alt are longer than the new PDF, so writing into the old
+        // file without truncating it would leave its end behind.
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(alt);
+        f.write(alt.repeated(40000));
+    } else if (fall == QLatin1String("grenze") || fall == QLatin1String("grenzeNeu")) {
+        // "grenzeNeu" starts without an earlier PDF.
+        if (fall == QLatin1String("grenze")) {
+            QFile f(pdf);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(alt);
+        }
         // the program itself must outlive the limit: it ignores SIGXFSZ
         art.imKind = [] {
             // Only the soft limit drops to 4096 bytes, in the child. The hard limit read by
@@ -248,6 +261,22 @@
     }
     const TLauf l =
         laufen({QStringLiteral("bericht"), QStringLiteral("--pdf"), pdf}, Haushalt, art);
+    // In every case, written or refused, no file named bericht.pdf.* may be left in the folder.
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("bericht.pdf.*")}, QDir::Files),
+             QStringList());
+    if (grund.isEmpty()) {
+        QCOMPARE(l.code, 0);
+        QCOMPARE(l.fehler, QByteArray());
+        QFile f(pdf);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray inhalt = f.readAll();
+        // A whole PDF from its first bytes to its end mark, with nothing of the old file: each
+        // repetition of alt ends with "von gestern".
+        QVERIFY(inhalt.startsWith("%PDF"));
+        QVERIFY(inhalt.trimmed().endsWith("%%EOF"));
+        QVERIFY(!inhalt.contains("von gestern"));
+        return;
+    }
     QCOMPARE(l.code, 1);
     // The message names only the file name, for example "full" for /dev/full, and comes back as
     // the line's Fehler with code 1.
@@ -264,9 +293,9 @@
     }
     if (fall == QLatin1String("geraet"))
         QVERIFY(QFileInfo(pdf).isSymLink() && !QFileInfo(pdf).isFile());
-    // In every case, no file named bericht.pdf.* may be left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("bericht.pdf.*")}, QDir::Files),
-             QStringList());
+    // Without an earlier PDF, a failed write must not leave a truncated one.
+    if (fall == QLatin1String("grenzeNeu"))
+        QVERIFY(!QFileInfo::exists(pdf));
 }
 
 // The HTML document only names the chart's picture, which a batch run has no
